The lookups of regions, continents and climates by name still compare the name with each table entry in turn, while areas already have an index by name. The province loader makes these three lookups for every row it reads. The tables are also fragile. A region include with too few rows compiles and leaves null names at the end, and continent names and keys sit in two arrays that must be kept in step by hand. Bring the three divisions up to the standard of the areas: indexed lookup, and a build that stops on a wrong row count. Results must stay the same for callers.

The file treats its four divisions in two different ways. Areas have a `CNoCaseIndex` called `byName`, filled in the constructor of `AreaTables`, and their fixed table is guarded by a `static_assert` on its row count. Regions, continents and climates have plain arrays of names and share `FindIn`, which walks the table and calls `EqualsNoCase` on each entry until one matches. The gap between the two treatments is what I want to close.

The scan matters because of who calls it. The province loader calls `FindRegionByName`, `FindContinentByName` and `FindClimateByName` once each for every row of the province table, and there are 2863 provinces. `kRegionCount` is 88, so a region late in the table costs up to 88 case-insensitive comparisons per row. That is not a disaster, but `CNoCaseIndex` exists for exactly this kind of loader, and the areas already use it.

The second weakness is in the tables themselves. `kRegionNames` is declared with the size `kRegionCount` and filled from an include. C++ rejects too many initialisers but accepts too few and sets the rest to null. The present comment admits this and asks the reader to keep the count right. If the include had 87 rows, `GetRegionName(87)` would return a null pointer, and a lookup of an unknown name would pass that null to `EqualsNoCase`.

The fix for that is the one the areas already use: leave the array bound open, so that the initialiser decides it, and compare the count with the constant in a `static_assert`. I do the same for the climates and continents, whose arrays also have an explicit size today. Their rows are written out in place, so a mistake is less likely there, but a missing row would slip through in the same silent way.

The continents have one more problem. Their names and keys are two arrays that run in parallel, and a comment asks for the same order in both. A continent inserted in only one of them would pair the later names with the wrong keys. The areas avoid this by keeping name and key together in a row. I use the same row type for both and rename it from `AreaRow` to `DivisionRow`, since it no longer belongs to areas alone. The area include is probably a list of plain braced pairs, so the rename should not touch it, but that is worth checking.

For the index I want one routine that takes any of the tables, because the entries come in three forms: a bare string pointer for regions and climates, a `DivisionRow` for continents and a `std::string` for areas. Three small overloads of `NameOf` turn an entry into its name, and the template `IndexNames` fills a `CNoCaseIndex` from a whole array. `AreaTables` then builds `byName` with the same call in place of its own loop, so the rule for filling an index is written once.

I considered moving all four divisions into one class that owns its names as strings, as `AreaTables` does. That would be more uniform, but regions and climates have no text keys, so the class would carry an empty half for them. It would also change what the getters return for regions, continents and climates, from pointers to string literals to pointers into an object that is destroyed at exit. Keeping the constant arrays and adding only an index avoids both.

The replacement must answer exactly as the scan does. `FindIn` returns the first match from the front. `IndexNames` adds entries from 0 upwards, and `CNoCaseIndex::Add` keeps the first index of a name that is added twice, so a duplicate still resolves to the lowest index. Case handling agrees as well: the index folds A to Z only, and `EqualsNoCase` ignores the case of those same letters. Accented letters must still match exactly.

Take `FindContinentByName("asia")`. Today the scan compares the name with "-", "America" and "Europe", then matches "Asia" at the fourth entry and returns 3. With the index, the name is folded and looked up once, and the stored value is 3. For "Atlantis" the scan compares all six entries and falls through to 0, while the index finds nothing and returns the fallback, which I pass as 0. Null also gives 0 in both cases, because `Find` returns the fallback for a null name.

Each of the three indices is a function-local static, built on the first call of its own lookup. The name arrays hold only literals and are initialised at compile time, so the build does not depend on the order in which other files initialise their globals. The language also makes the first initialisation of such a static safe between threads. The cost is three small maps that live until the program exits, with 88, 6 and 8 entries at most.

The getters repeat another rule by hand. `GetAreaName` and `GetAreaTextKey` reset a bad index to 0 with an `if`, and the region, continent and climate getters each spell out the same range test in a conditional expression. The file already has `Clamp`, which does precisely this, so I send all six getters through it. `GetRegionName(88)` fails the test `region < kRegionCount` today and gives the name of region 0, and `Clamp<kRegionCount>(88)` also gives 0. A negative index ends at 0 in both forms.

I keep the name `Clamp` even though it suggests the nearest bound, because its comment already explains the difference and renaming it would spread into functions that have no other reason to change. I do extend that comment to say that the getters rely on it too. The remark about null and unknown names giving 0 now belongs above the three lookups, since the function it described goes away.

What callers see does not change: the same indices, the same fallback to entry 0 and the same texts. The only new way to fail is at build time, when a table has the wrong number of rows. The region include therefore needs exactly 88 entries; the present comment already demands that, so I expect it to hold, but the first build is what confirms it.

Tests should pin the behaviour that the two approaches share. For every region, continent and climate, looking up the name returned by the getter should give an index with that same name, which holds even if a table contains a duplicate. "asia" should give 3, while null, an empty string and "Atlantis" should each give 0. For the getters, -1 and the division's count should both give the same text as index 0, and continent 3 should still pair "Asia" with "CON_Asia".

@@ -20,40 +20,62 @@
 
 namespace {
 
-struct AreaRow {
+// An entry of a division whose places have a localised name: the internal name and the key of the
+// text.
+struct DivisionRow {
     const char* name;
     const char* key;
 };
 
-const AreaRow kNamedAreas[] = {
+const DivisionRow kNamedAreas[] = {
 #include "world/AreaNames.inc"
 };
 // The constructor below copies rows by index up to kAreaFirstExtra, so a row too many or too few
 // must stop the build.
 static_assert(sizeof(kNamedAreas) / sizeof(kNamedAreas[0]) == kAreaFirstExtra);
 
-// A shorter include would still compile and leave null pointers at the end, so its rows must
-// number kRegionCount.
-const char* const kRegionNames[kRegionCount] = {
+// The three tables below leave their size to their rows. With the size written in the brackets, a
+// missing row would still compile and leave a null pointer at the end; this way the assertion
+// after each table stops the build.
+const char* const kRegionNames[] = {
 #include "world/RegionNames.inc"
 };
-
-// Names and keys run in parallel by index, and 0 is the placeholder "-"; keep the order the same
-// in both.
-const char* const kContinentNames[kContinentCount] = {"-",    "America", "Europe",
-                                                      "Asia", "Oceania", "Africa"};
-const char* const kContinentKeys[kContinentCount] = {"CON_-",    "CON_America", "CON_Europe",
-                                                     "CON_Asia", "CON_Oceania", "CON_Africa"};
-const char* const kClimateNames[kClimateCount] = {
+static_assert(sizeof(kRegionNames) / sizeof(kRegionNames[0]) == kRegionCount);
+
+// Index 0 is the placeholder "-".
+const DivisionRow kContinents[] = {
+    {"-", "CON_-"},
+    {"America", "CON_America"},
+    {"Europe", "CON_Europe"},
+    {"Asia", "CON_Asia"},
+    {"Oceania", "CON_Oceania"},
+    {"Africa", "CON_Africa"},
+};
+static_assert(sizeof(kContinents) / sizeof(kContinents[0]) == kContinentCount);
+
+const char* const kClimateNames[] = {
     "-", "Arctic", "Subarctic", "Temperate", "Muddy", "Mediterranean", "Subtropical", "Tropical"};
-
-// Null and unknown names both give 0, so a caller cannot tell them from a real match on entry 0.
-// Among the continents "asia" gives 3 and "Atlantis" gives 0.
-template <int N> int FindIn(const char* const (&table)[N], const char* name) {
-    if (!name) return 0;
+static_assert(sizeof(kClimateNames) / sizeof(kClimateNames[0]) == kClimateCount);
+
+// The internal name in a table entry, for each kind of entry the tables hold.
+const char* NameOf(const char* entry) {
+    return entry;
+}
+const char* NameOf(const DivisionRow& entry) {
+    return entry.name;
+}
+const char* NameOf(const std::string& entry) {
+    return entry.c_str();
+}
+
+// The index by name of a whole table. Entries go in from 0 upwards and the first of two equal
+// names stays, so a name that occurs twice gives its lowest index.
+template <typename Entry, int N> CNoCaseIndex IndexNames(const Entry (&table)[N]) {
+    CNoCaseIndex index;
+    index.Reserve(N);
     for (int i = 0; i < N; ++i)
-        if (EqualsNoCase(table[i], name)) return i;
-    return 0;
+        index.Add(NameOf(table[i]), i);
+    return index;
 }
 
 // Owns the strings behind the area names and keys. The index by name is filled last, once every
@@ -77,9 +99,7 @@
         keys[kAreaSea] = "AREA_Sea";
         names[kAreaLake] = "Lake";
         keys[kAreaLake] = "AREA_Lake";
-        byName.Reserve(kAreaCount);
-        for (int i = 0; i < kAreaCount; ++i)
-            byName.Add(names[i].c_str(), i);
+        byName = IndexNames(names);
     }
 };
 
@@ -104,7 +124,8 @@
     return lists;
 }
 
-// An index out of range becomes 0, not the nearest bound: Clamp<6>(9) gives 0, not 5.
+// An index out of range becomes 0, not the nearest bound: Clamp<6>(9) gives 0, not 5. The getters
+// of names and keys and the functions that hand out the lists all take their index through it.
 template <int N> int Clamp(int index) {
     return index >= 0 && index < N ? index : 0;
 }
@@ -122,35 +143,39 @@
     return 0;
 }
 
+// In the three lookups below null and unknown names both give 0, so a caller cannot tell them from
+// a real match on entry 0. Among the continents "asia" gives 3 and "Atlantis" gives 0. Each index
+// is built on the first call of its lookup.
 int FindRegionByName(const char* name) {
-    return FindIn(kRegionNames, name);
+    static const CNoCaseIndex byName = IndexNames(kRegionNames);
+    return byName.Find(name, 0);
 }
 int FindContinentByName(const char* name) {
-    return FindIn(kContinentNames, name);
+    static const CNoCaseIndex byName = IndexNames(kContinents);
+    return byName.Find(name, 0);
 }
 int FindClimateByName(const char* name) {
-    return FindIn(kClimateNames, name);
+    static const CNoCaseIndex byName = IndexNames(kClimateNames);
+    return byName.Find(name, 0);
 }
 
 const char* GetAreaName(int area) {
-    if (area < 0 || area >= kAreaCount) area = 0;
-    return Areas().names[area].c_str();
+    return Areas().names[Clamp<kAreaCount>(area)].c_str();
 }
 const char* GetRegionName(int region) {
-    return kRegionNames[region >= 0 && region < kRegionCount ? region : 0];
+    return kRegionNames[Clamp<kRegionCount>(region)];
 }
 const char* GetContinentName(int continent) {
-    return kContinentNames[continent >= 0 && continent < kContinentCount ? continent : 0];
+    return kContinents[Clamp<kContinentCount>(continent)].name;
 }
 const char* GetClimateName(int climate) {
-    return kClimateNames[climate >= 0 && climate < kClimateCount ? climate : 0];
+    return kClimateNames[Clamp<kClimateCount>(climate)];
 }
 const char* GetAreaTextKey(int area) {
-    if (area < 0 || area >= kAreaCount) area = 0;
-    return Areas().keys[area].c_str();
+    return Areas().keys[Clamp<kAreaCount>(area)].c_str();
 }
 const char* GetContinentTextKey(int continent) {
-    return kContinentKeys[continent >= 0 && continent < kContinentCount ? continent : 0];
+    return kContinents[Clamp<kContinentCount>(continent)].key;
 }
 // Looks the text up on each call by the area's key, not by its rule name.
 const char* GetAreaLocalName(int area) {
